`func_clip` limits a series only by fixed numbers: both `min_value` and `max_value` are read as one float for the whole call. A series that should stay inside a moving band, such as a rolling lower and upper limit, cannot be clipped in a single call.

When `value` is a one-dimensional series, let either bound also be a one-dimensional array, holding one number per element of `value` or a single number for all of them. Any other length should be a value error naming the bound. A bound element that is not a number should give None at that position. Numeric bounds must keep working as they do today.

`func_clip` turns each bound that is not None into `Value::real(host_float(...))`, so whatever the caller passes has to collapse into one float before any clipping happens. For a one-dimensional array that is the wrong question to ask. `host_float` probably refuses it with a type error, as Python's `float()` does for an array with dimensions, although I should confirm that. In either case the function has no place where a bound can differ from one element to the next.

The need is ordinary for an expression engine that works on columns: keep a series inside limits that are themselves series. With `value` as [1, 5, 9], `min_value` as [2, 2, 2] and `max_value` as [4, 6, 8], the present lines try to read [2, 2, 2] as one number and never reach the comparison. Under the new lines the elements are clipped to 2, 5 and 8, each against its own pair of bounds.

The rules for one number already live in `clip_of`, and they are subtle. With both bounds, an element equal to a bound stays itself, so -0.0 survives a bound of 0.0; with one bound, the bound wins a tie. I do not want a second copy of those rules. The obstacle is that `clip_of` takes `Value` arguments, which would mean building two `Value` objects per element. Taking `std::optional<double>` instead keeps the lambda as it is and lets both callers use it. `clip_routine` then only has to turn its two arguments into optionals, with None becoming an empty one.

The other route would be to pass the bound arrays through `vectorized` next to the value, as the numeric case does with `lo` and `hi`. I prefer not to, because the length check and the handling of infinities belong to the bounds alone. So `ClipBound` reads a bound first, and the routine given to `vectorized` receives the value as its only argument. The wrapper still applies its None default to NaN results, as it does for the numeric path.

Infinities in a bound series need care. `readable_float_value` and `cast_float_value` ask for infinities to be replaced, which is right for the value but wrong for a bound: minus infinity as a minimum is a natural way to say there is no lower limit at that row, and a numeric bound of that kind reaches `clip_of` intact. I therefore read the bound with `array_copy` through `vectorized` with `coerce_inf` false and NaN as the default. An element that is no number then becomes NaN. `clip_of` carries a NaN bound into the result, whether one bound or both are given, and the wrapper turns it into None.

Lengths are the next question. A bound series must have either one element or as many as `value`. Accepting a single element follows numpy's broadcasting and also covers any caller for whom a one-element array already reads as a number. Anything else is an `ErrorKind::Value` error. For a `value` of three elements and a `min_value` of two, the message is "min_value has 2 elements where value has 3.", which tells the caller which argument to fix. An empty bound against a non-empty value fails the same check.

The new branch is taken only when the value is one-dimensional and at least one bound is too. A single number as `value` with an array bound still goes to `host_float`, and so do bounds with zero dimensions or with two or more. I keep it that way because the result then always has the length of `value`. A mix of one number and one series works, since `ClipBound` uses `host_float` for a bound that is not a series.

The fast path stays as it is for numeric bounds. `func_clip` leaves a float64 series unread at first so that `clip_numbers` can work on it in place, and reads it properly only when that path refuses. Since the per-element branch does not go through `clip_numbers`, it must do that reading itself for a float64 series. This replaces infinities in the value with NaN, exactly as the existing fallback does. The check that at least one bound is given still comes first, so calls without bounds get the same error.

The element loop runs under `HostUnlocked`, as `map_float` does, because it touches only numbers. Each bound series costs one vector of doubles, which seems acceptable for a path that does not exist today.

A test should pin the [2, 5, 8] example, one series bound combined with a number and with None, and a one-element bound applied to a longer value. It should also cover an infinite bound element leaving its row unlimited on that side, a NaN bound element giving None only at its own position, and the length error with its text. An int64 value with series bounds deserves a case too: its result is float64, as with numeric bounds.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/host_lock.hpp"
@@ -252,10 +254,10 @@
 // numpy's clip of one number between bounds (none: no bound): with both
 // bounds an element equal to a bound stays itself (so -0.0 survives 0.0),
 // with one bound it is np.maximum/np.minimum, which give the bound on a tie.
-auto clip_of(const Value& lo, const Value& hi) {
-  const double l = lo.is_none() ? -kInf : lo.as_double();
-  const double h = hi.is_none() ? kInf : hi.as_double();
-  const bool has_l = !lo.is_none(), has_h = !hi.is_none();
+auto clip_of(std::optional<double> lo, std::optional<double> hi) {
+  const double l = lo.value_or(-kInf);
+  const double h = hi.value_or(kInf);
+  const bool has_l = lo.has_value(), has_h = hi.has_value();
   return [=](double x) {
     if (std::isnan(x)) return x;
     if (has_l && has_h) {
@@ -268,7 +270,10 @@
   };
 }
 
-Value clip_routine(std::span<const Value> args) { return map_float(args[0], "clip", clip_of(args[1], args[2])); }
+Value clip_routine(std::span<const Value> args) {
+  const auto bound = [](const Value& v) { return v.is_none() ? std::nullopt : std::optional<double>(v.as_double()); };
+  return map_float(args[0], "clip", clip_of(bound(args[1]), bound(args[2])));
+}
 
 // clip_of over a one-dimensional float64 array of finite numbers, for bounds
 // that are numbers: selections without branches, which vectorise. Nothing
@@ -284,6 +289,53 @@
     const double above = x < l ? l : x;
     return above > h ? h : above;
   }));
+}
+
+bool one_dimensional(const Value& v) { return v.is_array() && v.as_array().ndim() == 1; }
+
+// A bound of clip over a series of n elements: none, one number for all of
+// them, or a series holding a number for each (or a single one for all).
+class ClipBound {
+ public:
+  ClipBound(const Value& given, const char* name, std::int64_t n) : none_(given.is_none()) {
+    if (none_) return;
+    if (!one_dimensional(given)) {
+      numbers_.push_back(host_float(given));
+      return;
+    }
+    // Infinities are kept, as a number's are; what is no number is NaN,
+    // which clip_of carries into the result.
+    const Value read = vectorized(array_copy, false, Value::real(kNaN), {given});
+    numbers_ = as_doubles(numeric_of(read, "clip").array);
+    const auto size = static_cast<std::int64_t>(numbers_.size());
+    if (size != 1 && size != n)
+      throw Error(ErrorKind::Value, std::string(name) + " has " + std::to_string(size) + " elements where value has " +
+                                        std::to_string(n) + ".");
+  }
+  std::optional<double> at(std::int64_t k) const {
+    if (none_) return std::nullopt;
+    return numbers_[numbers_.size() == 1 ? 0 : static_cast<std::size_t>(k)];
+  }
+
+ private:
+  bool none_;
+  std::vector<double> numbers_;
+};
+
+// clip_of over a one-dimensional array, each element between its own bounds.
+Value clip_each(const Value& series, const Value& min_value, const Value& max_value) {
+  const std::int64_t n = series.as_array().size();
+  const ClipBound lo(min_value, "min_value", n);
+  const ClipBound hi(max_value, "max_value", n);
+  auto routine = [&lo, &hi](std::span<const Value> args) -> Value {
+    const Numeric x = numeric_of(args[0], "clip");
+    Array out = Array::unset(ElementType::float64(), Shape::vector(x.size()));
+    double* o = out.mutable_data<double>();
+    const HostUnlocked unlocked(x.size());
+    for (std::int64_t k = 0; k < x.size(); ++k) o[k] = clip_of(lo.at(k), hi.at(k))(element_double(x.array, k));
+    return numeric_result(std::move(out), x.scalar);
+  };
+  return vectorized(routine, false, Value(), {series});
 }
 
 void deprecated(std::string_view text) { module_logger(kModule)->deprecated(text); }
@@ -411,6 +463,9 @@
   Value read = series ? args[0] : readable_float_value(args[0], Value::real(kNaN));
   if (args[1].is_none() && args[2].is_none())
     throw Error(ErrorKind::Value, "One of min_value or max_value must be given.");
+  // A bound that is itself a series bounds the value element by element.
+  if (one_dimensional(read) && (one_dimensional(args[1]) || one_dimensional(args[2])))
+    return clip_each(series ? readable_float_value(args[0], Value::real(kNaN)) : read, args[1], args[2]);
   Value lo = args[1].is_none() ? Value() : Value::real(host_float(args[1]));
   Value hi = args[2].is_none() ? Value() : Value::real(host_float(args[2]));
   if (std::optional<Value> clipped = clip_numbers(read, lo, hi)) return *std::move(clipped);
